The allocation probe accepts a device array as soon as the library's status is 0, so wrong recorded lower bounds or extents are never looked at directly. A case should fail, and say which dimension is wrong, when the library records anything but lower bounds 1 and the requested extents.

At present allocate_device resets ierr, calls gantro_malloc_alloc and returns ierr == 0. That status alone decides have_dev1 and have_dev2, and the record that the library fills in is not compared with the request. The pointer forms of the copies address a device array from its own recorded lower bounds and take the extents from the host array, or from the source array for device to device. A consistently shifted lower bound therefore probably survives the whole round trip unnoticed, although allocating without lower bounds should give 1 in every dimension.

I put the comparison in allocate_device, because its result already says whether an array is usable. The comment on the two flags states that a case without both arrays copies nothing and fails. An array with wrong bounds then follows the same path, which also avoids copying into memory of a doubtful size. Comparing the bounds after the copies would come too late for a wrong extent. For the expected extents I use the host bounds in the bounds member, since extents is a single value at rank 1 and an array otherwise. This relies on require_same_extents having stopped the program already when the host and device extents differ.

Suppose 100 elements are requested at rank 1 and the library records lower bound 0 and upper bound 99 with status 0. The present function returns true. The new one writes a line saying that dimension 1 has lower bound 0 and extent 100, not 1 and 100, and returns false. With bounds 1 to 100 both versions return true, and the new one writes nothing.

A non-zero status still returns false before the record is read, so a refused allocation gives no bounds line. A negative requested extent counts as 0 on both sides, because pointer_array::extent is never negative. It still has to be checked that the library records lower bound 1 for empty arrays too. A test should pin down that a normal run writes no bounds line, and that a wrong lower bound or extent in either device array fails the case.

@@ -58,8 +58,8 @@
   const case_bounds& bounds;
   const extents_arg<N> extents;
   std::int32_t ierr = 0;
-  // Whether each device array was had; a case without both copies nothing
-  // and fails.
+  // Whether each device array was had, with the bounds asked for; a case
+  // without both copies nothing and fails.
   bool have_dev1 = false, have_dev2 = false;
 
   malloc_case(const case_bounds& b, const bound_settings& s) : bounds(b), extents(device_extents<N>(s)) {}
@@ -97,11 +97,25 @@
 
  private:
   // The status is reset first, since the library leaves it as it is for an
-  // array that is associated already (the array is then had).
+  // array that is associated already (its bounds then decide).
   bool allocate_device(pointer_array<T, N>& a) {
     ierr = 0;
     gantro_malloc_alloc(a, extents, ierr);
-    return ierr == 0;
+    return ierr == 0 && bounds_as_asked(a);
+  }
+  // Whether the library recorded lower bounds 1 and the extents asked for,
+  // which are those of the host arrays (see require_same_extents). The first
+  // dimension that differs is written out.
+  bool bounds_as_asked(const pointer_array<T, N>& a) const {
+    for (int d = 0; d < N; ++d) {
+      const std::int64_t asked = extent_of(bounds[d].lower, bounds[d].upper);
+      if (a.lbound[d] == 1 && a.extent(d + 1) == asked) continue;
+      case_line("device array bounds FAILED: dimension " + std::to_string(d + 1) + " has lower bound " +
+                std::to_string(a.lbound[d]) + " and extent " + std::to_string(a.extent(d + 1)) + ", not 1 and " +
+                std::to_string(asked));
+      return false;
+    }
+    return true;
   }
 };
 
